When a column row has no text in the current language, asking for its column titles returns a list with one empty title. It should return an empty list, which is the documented answer for "none", because a caller cannot tell that result from a real untitled column. A numbered archive grid whose own row lacks titles in that language should get the shared archive titles instead.

The cause is the last statement of `Texts::columns`. It passes the result of `pick` straight to `split`. For a null column, `pick` deliberately returns a null `QString`, so that callers can read it as "no such text". Splitting a null `QString` with the default behaviour does not give an empty list, though. It gives a list with one empty string, so the "no such text" signal is lost. The `if (!row)` check only covers a missing row, not a row whose text for the language is null. The header promises an empty list when the table has no titles, and `ControlTextRow` comes under the rule that a null pointer means the control keeps what it has.

Take a row with German text "Name|Datum" and a null English text. In English, `pick` returns a null string, and `columns` returns a list of size 1 holding "". A caller such as the text applier probably tests for an empty list before it touches the headers, so it would blank the first one. With the new code the same call returns a list of size 0, and the German call still returns "Name" and "Datum".

The fallback has the same blind spot. It depends on `!row`, so a grid named "sg_2" with a row of its own but no English titles never reaches the row keyed by `kZipGridPrefix`. Today that grid gets the single empty title. If I only corrected the split, it would get no titles at all, although the shared row may have them. I therefore make the fallback depend on whether titles were found, not on whether a row was found. "sg_2" then gets the shared titles, or an empty list if the shared row has none in that language either. The exact name is still tried first, so a named grid with its own titles keeps them.

I put the null check in a small helper next to `pick`, because both lookups need the same answer for a missing row and for a row without text. Changing `pick` itself would be wrong, since its null result is correct for single texts. Calling `split` with `Qt::SkipEmptyParts` would also give an empty list, but it would drop a deliberately blank title in the middle of a row and shift the later columns. For the same reason the helper tests `isNull` and not `isEmpty`: a row whose text is "" still describes one untitled column, as it does now.

Padding must survive, so "Caption      |Folder" still has to give "Caption      " and "Folder". A test should pin that down, along with an unknown name giving an empty list and a numbered grid without its own row giving the shared titles. Whether the current table contains a row with a null text still has to be checked. If it does not, the null cases need a row added to the table before a test can reach them through `Texts`.

@@ -48,6 +48,22 @@
     // empty caption.
     const char *s = language == German ? de : en;
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The titles of a column row in column order; empty when there is no row, or when the row has no
+// text in this language.
+QStringList columnTitles(const ColumnTextRow *row, int language)
+{
+    if (!row)
+        return {};
+    const QString text = pick(row->de, row->en, language);
+    // Splitting a null QString would give one empty title instead of none. An empty but non-null
+    // text still stands for a single untitled column.
+    if (text.isNull())
+        return {};
+    // English "Caption      |Folder" gives two titles, "Caption      " and "Folder", padding
+    // included.
+    return text.split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -109,15 +125,13 @@
 
 QStringList Texts::columns(const QString &objectName) const
 {
-    const ColumnTextRow *row = columnIndex().value(objectName);
     // The exact name is tried first, so named grids such as sg_rename keep their own row.
-    if (!row && isZipGridName(objectName))
-        row = columnIndex().value(QLatin1String(kZipGridPrefix));
-    if (!row)
-        return {};
-    // English "Caption      |Folder" gives two titles, "Caption      " and "Folder", padding
-    // included.
-    return pick(row->de, row->en, language_).split(QLatin1Char('|'));
+    QStringList titles = columnTitles(columnIndex().value(objectName), language_);
+    // An archive grid takes the shared row when its own is missing or has no titles in this
+    // language.
+    if (titles.isEmpty() && isZipGridName(objectName))
+        titles = columnTitles(columnIndex().value(QLatin1String(kZipGridPrefix)), language_);
+    return titles;
 }
 
 } // namespace vorn
